When a check in the common-control protocol tests fails, its output is hard to read. A wrong answer to a private message shows a bare hex number without a prefix and omits the parameters, although two parameter shapes are sent. A moved state shows two folded sums with no hint of what they add up. The registration checks print no text of their own, so the two refusals look alike. Please make the failure text name the message as an offset from WM_USER with its parameters, explain the state number per control, and describe the refused or accepted record. What is checked stays as it is.

The checks in this file are sound, but what they say when they fail is thin. The private-message checks stream the class name, a space and the message in hex. The state check streams the class name alone. The three registration checks stream nothing. Someone reading a failed run therefore has to open the source and do arithmetic before knowing what went wrong, and that is the weakness I want to remove.

Take the message checks first. If the track bar answered message 0x505 with a nonzero value, the text today would be "msctls_trackbar32 505". There is no 0x, so 505 can pass for a decimal number, and the loop bounds are written as WM_USER + 0x100 to WM_USER + 0x111, so the reader must also subtract 0x400. The two checks in the loop body send different parameters, 0x1234 with 0 and then 1 with 1, yet their texts are identical. The comment above them says that a control might react to only one of the shapes, so the shape is exactly what a reader wants to know.

I therefore build that text in a small function, PrivateMessageText, which takes the class name, the message and both parameters. For the same example it gives "msctls_trackbar32: WM_USER + 0x105 with wParam 0x1234, lParam 0x0", and the second check ends in "wParam 0x1, lParam 0x1". The offset is written just as the loop bounds are, so it can be compared with the range directly. Streaming the longer text inline would also work, but the same chain of pieces would then stand twice, and the two copies could drift apart.

The state check is the harder one to read. Each row folds its control's answers into one LRESULT, which keeps the comparison simple but hides the parts. For the tab control the sum is the tab count times 10 plus the selected index. If the selection were lost, the output would show 9 against 10 and the name SysTabControl32, and nothing else. The comment above the table explains that case, but the failure output does not, and the other rows have formulas of their own. The track bar adds its position to 1000 times its tick count, so a position of 30 with two ticks would read 2030.

I give each row a short text, called reading, that states its formula, and the state check prints it. The tab failure then says that the state is "10 * tab count + selected index (-1 for none)", which makes 9 readable as one tab with no selection. The text stands directly after the function it describes, so whoever changes the sum has its description on the next line. For the progress bar and the up-down control it is simply "position", because their state is a single answer.

An alternative is to split every state into separate values and compare them one by one. That would give clearer numbers, but it would replace the table's single comparison with a list of named queries per control, which is a redesign of the test and not a matter of its text. Another option is to compare the state after each message, so that the culprit is known at once. That changes what is checked and when, so I leave it out here. The comparison after the loop keeps its operands and its place.

The registration test has a different problem. Both refusals are the same expression, EXPECT_FALSE(InitCommonControlsEx(&init)), so their failures differ only in the line number. The record is reused and altered between the calls, which means the reader has to trace the assignments to learn what was passed. I add RecordText, which reads dwSize and dwICC from the record itself. The first call then shows "dwSize 8, dwICC 0xd", since the bar, tab and list view bits are 4, 8 and 1. The tree view call shows dwICC 0x2, and the short record shows "dwSize 4, dwICC 0x4". A few words after each say why the answer is expected. Taking the values from the record is better than typing them into the texts, because the output then follows the assignments if they change.

A few details need care. The size has to be printed before std::hex is set, because the manipulator stays in force for the rest of the stream; a size of 8 would look the same in either base, but another size might not. Each function has its own std::ostringstream, so the hex setting cannot reach any other output. The file needs sstream and string for this. InitCommonControlsEx takes a pointer to a const record, so what RecordText prints after the call is what was passed.

The comment at the top of the file lists what a table row holds, so it has to mention the new text as well. No further test is needed for the wording, since these strings matter only when a check fails. The messages, their parameters, the expected answers and the records passed to registration all stay the same, so a run that passes today should pass afterwards with the same output.

@@ -2,18 +2,38 @@
  * Drives live control windows by message and checks two refusals: containers' private messages
  * must leave a control's answers and state alone, and registration must fail for a class group
  * that is not built. The first test walks a table whose rows hold a class, a style, a step that
- * gives the control some state and a function that folds this state into one number. That number
- * is taken before and after the messages and must not move.
+ * gives the control some state, a function that folds this state into one number and a text that
+ * tells how to read the number. That number is taken before and after the messages and must not
+ * move.
  */
 #include "ComctlTest.h"
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace comctl_test;
 
 namespace {
 
 using SkinProtocol = ControlTest;
+
+// Failure text for one private message, written as an offset from WM_USER like the range below.
+std::string PrivateMessageText(const char* className, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    std::ostringstream text;
+    text << className << ": WM_USER + 0x" << std::hex << message - WM_USER << " with wParam 0x" << wParam
+         << ", lParam 0x" << lParam;
+    return text.str();
+}
+
+// Failure text for a registration: the record as it was passed, the size in decimal.
+std::string RecordText(const INITCOMMONCONTROLSEX& init)
+{
+    std::ostringstream text;
+    text << "dwSize " << init.dwSize << ", dwICC 0x" << std::hex << init.dwICC;
+    return text.str();
+}
 
 // Skinned containers send WM_USER + 0x100 ... + 0x111 to every child; the
 // common controls must take none of them for one of their own messages.
@@ -27,13 +47,17 @@
         DWORD style;
         std::function<void(HWND)> prepare;
         std::function<LRESULT(HWND)> state;
+        const char* reading; // what state adds up, for the failure text
     } const controls[] = {
         {TRACKBAR_CLASS, TBS_AUTOTICKS, [](HWND c) { SendMessageA(c, TBM_SETPOS, TRUE, 30); },
-         [](HWND c) { return SendMessageA(c, TBM_GETPOS, 0, 0) + 1000 * SendMessageA(c, TBM_GETNUMTICS, 0, 0); }},
+         [](HWND c) { return SendMessageA(c, TBM_GETPOS, 0, 0) + 1000 * SendMessageA(c, TBM_GETNUMTICS, 0, 0); },
+         "position + 1000 * tick count"},
         {PROGRESS_CLASS, 0, [](HWND c) { SendMessageA(c, PBM_SETPOS, 40, 0); },
-         [](HWND c) { return SendMessageA(c, PBM_GETPOS, 0, 0); }},
+         [](HWND c) { return SendMessageA(c, PBM_GETPOS, 0, 0); },
+         "position"},
         {UPDOWN_CLASS, 0, [](HWND c) { SendMessageA(c, UDM_SETPOS32, 0, 7); },
-         [](HWND c) { return SendMessageA(c, UDM_GETPOS32, 0, 0); }},
+         [](HWND c) { return SendMessageA(c, UDM_GETPOS32, 0, 0); },
+         "position"},
         {WC_TABCONTROL, 0,
          [](HWND c) {
              // Filled by position: mask, state, state mask, text, text length, image (-1 for none)
@@ -41,7 +65,8 @@
              TCITEMA item{TCIF_TEXT, 0, 0, const_cast<char*>("Tab"), 0, -1, 0};
              SendMessageA(c, TCM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item));
          },
-         [](HWND c) { return SendMessageA(c, TCM_GETITEMCOUNT, 0, 0) * 10 + SendMessageA(c, TCM_GETCURSEL, 0, 0); }},
+         [](HWND c) { return SendMessageA(c, TCM_GETITEMCOUNT, 0, 0) * 10 + SendMessageA(c, TCM_GETCURSEL, 0, 0); },
+         "10 * tab count + selected index (-1 for none)"},
         {WC_LISTVIEW, LVS_LIST,
          [](HWND c) {
              LVITEMA item{};
@@ -49,7 +74,8 @@
              item.pszText = const_cast<char*>("Item");
              SendMessageA(c, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item));
          },
-         [](HWND c) { return SendMessageA(c, LVM_GETITEMCOUNT, 0, 0) + SendMessageA(c, LVM_GETTEXTCOLOR, 0, 0); }},
+         [](HWND c) { return SendMessageA(c, LVM_GETITEMCOUNT, 0, 0) + SendMessageA(c, LVM_GETTEXTCOLOR, 0, 0); },
+         "item count + text colour"},
         {TOOLTIPS_CLASS, 0,
          [](HWND c) {
              // Without TTF_IDISHWND uId is a plain number, so no window is needed to have one tool
@@ -60,7 +86,8 @@
              tool.lpszText = const_cast<char*>("tip");
              SendMessageA(c, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&tool));
          },
-         [](HWND c) { return SendMessageA(c, TTM_GETTOOLCOUNT, 0, 0) + SendMessageA(c, TTM_GETTIPBKCOLOR, 0, 0); }},
+         [](HWND c) { return SendMessageA(c, TTM_GETTOOLCOUNT, 0, 0) + SendMessageA(c, TTM_GETTIPBKCOLOR, 0, 0); },
+         "tool count + background colour"},
     };
     for (const auto& control : controls) {
         HWND window = MakeControl(control.className, control.style, RECT{10, 10, 200, 60});
@@ -70,10 +97,13 @@
         for (UINT message = WM_USER + 0x100; message <= WM_USER + 0x111; ++message) {
             // Two parameter shapes, since a control that took the number for its own message might
             // react to only one of them.
-            EXPECT_EQ(SendMessageA(window, message, 0x1234, 0), 0) << control.className << " " << std::hex << message;
-            EXPECT_EQ(SendMessageA(window, message, 1, 1), 0) << control.className << " " << std::hex << message;
+            EXPECT_EQ(SendMessageA(window, message, 0x1234, 0), 0)
+                << PrivateMessageText(control.className, message, 0x1234, 0);
+            EXPECT_EQ(SendMessageA(window, message, 1, 1), 0)
+                << PrivateMessageText(control.className, message, 1, 1);
         }
-        EXPECT_EQ(control.state(window), before) << control.className;
+        EXPECT_EQ(control.state(window), before)
+            << control.className << ": the private messages moved its state, which is " << control.reading;
         DestroyWindow(window);
     }
 }
@@ -81,14 +111,14 @@
 TEST_F(SkinProtocol, InitCommonControlsExRefusesGroupsItDoesNotBuild)
 {
     INITCOMMONCONTROLSEX init{sizeof(init), ICC_BAR_CLASSES | ICC_TAB_CLASSES | ICC_LISTVIEW_CLASSES};
-    EXPECT_TRUE(InitCommonControlsEx(&init));
+    EXPECT_TRUE(InitCommonControlsEx(&init)) << RecordText(init) << ": bars, tabs and list views are built";
     init.dwICC = ICC_TREEVIEW_CLASSES;
-    EXPECT_FALSE(InitCommonControlsEx(&init));
+    EXPECT_FALSE(InitCommonControlsEx(&init)) << RecordText(init) << ": the tree view is not built";
     // The structure is two DWORDs, 8 bytes. A size of 4 is refused even though the group asked for
     // was accepted above.
     init.dwSize = 4;
     init.dwICC = ICC_BAR_CLASSES;
-    EXPECT_FALSE(InitCommonControlsEx(&init));
+    EXPECT_FALSE(InitCommonControlsEx(&init)) << RecordText(init) << ": the record has the wrong size";
 }
 
 } // namespace
